Discovery sends its multicast query from every interface that is up, always with the same time-to-live. On a machine with container bridges or VPN links, the query also goes out where no printer can be, and nobody can shorten or extend its range without rebuilding the library.

Let the environment decide. TAVREL_DISCOVERY_INTERFACES should restrict the query to a comma-separated list of interface names or addresses, and TAVREL_DISCOVERY_TTL should set a time-to-live from 1 to 255. Unset or empty variables must keep today's behaviour. Log a warning when the list matches no usable interface, or when the time-to-live is invalid and the default is used.

The reach of a discovery query depends on two things: which interfaces send it, and how many routers it may cross. Both are fixed today. `findNetworkInterfacesAdresses` walks `NetworkInterface::map(true, true)`, skips an interface that is down or has no address, and collects the first address of each remaining one. The sending function then sets `IP_MULTICAST_TTL` to the constant `kMulticastTtl`, which the public discovery header documents as 32.

That default suits a plain desktop, but it fits badly on a host with many virtual interfaces. A container bridge or a VPN tunnel is up and has an address, so it receives a query like the real network card does. A site whose printers are all on the local subnet cannot keep the query there, and a site with a deeper routed network cannot extend it. The only remedy at the moment is to change the constant and rebuild.

I want this to be a deployment setting, not an argument of `start`. The C entry point takes only a callback and its user data, and the right interfaces depend on the machine and not on the calling program. The library already takes its log level from an environment variable, `TAVREL_LOG_LEVEL`, so two more variables with the same prefix follow an existing habit. Existing programs also gain the option without being recompiled, and no signature or declared constant has to change.

For the interfaces, the natural place is the loop in `findNetworkInterfacesAdresses`, because it has both the interface object and the address that the query would be sent from. Filtering later, on the list of address strings, would lose the name, and names are what people usually know. Addresses are useful too, for example when a name is generated at boot, so an entry may match either one. The address compared is the first address of the interface, since that is the one used for sending.

The list is split with `Poco::StringTokenizer`, which trims blanks around each entry and drops empty entries. A value such as `eth0, 10.0.0.5` therefore gives the two entries `eth0` and `10.0.0.5`. If the variable is unset, empty or made up of commas and blanks, the list is empty, and an empty list selects every interface. I prefer this to reading an empty variable as a request to send nothing, because a startup script often exports a variable without a value.

Suppose `eth0` has the first address 192.168.1.20, `docker0` has 172.17.0.1, and both are up. The present loop returns both addresses, so the query is attempted twice. With `TAVREL_DISCOVERY_INTERFACES` set to `eth0`, the new loop returns only 192.168.1.20, and setting it to `192.168.1.20` gives the same result. With the variable unset, both addresses come back in the same order as before.

A misspelt name needs some care. If the value is `eht0`, no interface matches and the address list is empty, so no query leaves the machine and `start` fails. The C interface reports that in the same way as a machine without a network, which would be a puzzling result for a typing mistake. I therefore log a warning that names the variable when a list is configured and the finished scan selects nothing. The check is inside the `try`, after the loop, so a scan that ends in an exception logs its existing error and not this warning as well.

For the time-to-live I use `std::from_chars`, because it accepts neither leading blanks nor a plus sign and reports where it stopped. The whole value must be consumed, so `8x` is refused instead of being read as 8. The accepted range is 1 to 255. The upper bound is what the one-byte field in the IP header can hold, and 0 is refused because it would keep the query on the sending host, where it finds no printer on the network.

An invalid value falls back to `kMulticastTtl` and produces a warning. I considered making the send fail instead, but a bad tuning value should not switch discovery off when a sensible default exists. With `TAVREL_DISCOVERY_TTL` set to `1`, the socket option becomes 1 where the present code sets 32. With `300` or `8x` it stays at 32 and the warning shows the rejected text. The warning can appear once per interface, because the value is read in the function that sends from a single address.

The line that logs the TTL has to follow the setting, or the log would claim 32 while the socket uses something else. I read the value once, just before that line, and use the same local variable for the log record and for `setOption`. The text of the record does not change, which matters because the existing tests compare some of the neighbouring records. With neither variable set, no extra record appears at all.

Both variables are read again for each query and not cached at first use. The cost is trivial next to enumerating interfaces and opening a socket, and the discovery object lives as long as the process, so a cached value could never be corrected. The usual caution applies that a program should not modify its environment on one thread while another thread reads it. The comment at the top of the file should describe both variables, since its statement that queries go out from each interface that is up no longer holds without qualification.

Tests should set and then clear the variables around each case. One should take an address from an unfiltered scan, configure it with blanks and a stray comma around it, and expect it to be returned. Another should configure a name that cannot exist and expect an empty result together with the warning. For the time-to-live, the logged TTL record is the easiest thing to check: 1 and 255 are accepted, while 0, 256 and `8x` give the default and a warning. A final case with both variables empty should match the unset behaviour.

@@ -1,6 +1,12 @@
 /*
  * Runs a process-wide discovery service: a TCP server on kPort whose connections hand replies to a
- * callback, and multicast queries sent from each interface that is up. start creates the server,
+ * callback, and multicast queries sent from each interface that is up. Two environment variables,
+ * read again for each query, change how far it reaches:
+ *   TAVREL_DISCOVERY_INTERFACES  names or first addresses of the interfaces that send the query,
+ *                                separated by commas; unset or empty means every interface
+ *   TAVREL_DISCOVERY_TTL         time-to-live of the query, 1 to 255; unset, empty or invalid
+ *                                means kMulticastTtl
+ * start creates the server,
  * its thread pool and a DiscoveryDelivery under _mutex, then queries every device. If no query
  * left any interface and this call created the server, everything is torn down again. stop, and a
  * failed start, detach and close the delivery and stop the server under the lock, then wait
@@ -19,15 +25,67 @@
 #include <Poco/Net/ServerSocket.h>
 #include <Poco/Net/SocketAddress.h>
 #include <Poco/Net/TCPServerParams.h>
+#include <Poco/StringTokenizer.h>
 
 #include <netinet/in.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 TAVREL_LOG_SOURCE("../../src/discovery/Discovery")
 
 namespace tavrel {
+
+namespace {
+
+constexpr const char* kInterfacesVariable = "TAVREL_DISCOVERY_INTERFACES";
+constexpr const char* kTtlVariable = "TAVREL_DISCOVERY_TTL";
+
+// The IP header holds the time-to-live in one byte; 0 would keep the query on this host.
+constexpr int kMinTtl = 1;
+constexpr int kMaxTtl = 255;
+
+// The entries of kInterfacesVariable without surrounding blanks; empty when nothing is configured.
+std::vector<std::string> selectedInterfaces()
+{
+    const char* const value = std::getenv(kInterfacesVariable);
+    if (!value)
+        return {};
+    const Poco::StringTokenizer entries(value, ",",
+                                        Poco::StringTokenizer::TOK_IGNORE_EMPTY | Poco::StringTokenizer::TOK_TRIM);
+    return std::vector<std::string>(entries.begin(), entries.end());
+}
+
+// An empty selection lets every interface through.
+bool isSelected(const std::vector<std::string>& selected, const std::string& name, const std::string& address)
+{
+    return selected.empty() || std::any_of(selected.begin(), selected.end(), [&](const std::string& entry) {
+               return entry == name || entry == address;
+           });
+}
+
+// The time-to-live from kTtlVariable, or the default when it is unset, empty or invalid.
+int multicastTtl()
+{
+    const char* const value = std::getenv(kTtlVariable);
+    if (!value || *value == '\0')
+        return Discovery::kMulticastTtl;
+    const char* const end = value + std::strlen(value);
+    int ttl = 0;
+    const std::from_chars_result result = std::from_chars(value, end, ttl);
+    // The whole text must be the number, so "8x" is refused.
+    if (result.ec == std::errc() && result.ptr == end && ttl >= kMinTtl && ttl <= kMaxTtl)
+        return ttl;
+    TAV_LOG_WARN << kTtlVariable << " is not a number from " << kMinTtl << " to " << kMaxTtl << ": " << value;
+    return Discovery::kMulticastTtl;
+}
+
+} // namespace
 
 Discovery* Discovery::get()
 {
@@ -146,16 +204,22 @@
 {
     std::vector<std::string> addresses;
     try {
-        // Only the first address of each interface that is up is used. An exception ends the scan
-        // but keeps the addresses found so far.
+        const std::vector<std::string> selected = selectedInterfaces();
+        // Only the first address of each selected interface that is up is used. An exception ends
+        // the scan but keeps the addresses found so far.
         for (const auto& entry : Poco::Net::NetworkInterface::map(true, true)) {
             const Poco::Net::NetworkInterface& itf = entry.second;
             if (!itf.isUp() || itf.addressList().empty())
                 continue;
             const std::string address = itf.address(0).toString();
+            if (!isSelected(selected, itf.name(), address))
+                continue;
             TAV_LOG_DEBUG << "--- found network interface with adress " << address;
             addresses.push_back(address);
         }
+        // Without this record a misspelt name would look like a machine without a network.
+        if (addresses.empty() && !selected.empty())
+            TAV_LOG_WARN << "no usable network interface matches " << kInterfacesVariable;
     } catch (const Poco::Exception& e) {
         TAV_LOG_ERROR << "WARNING Poco::Exception --> " << e.displayText();
     } catch (const std::exception& e) {
@@ -190,13 +254,14 @@
     TAV_LOG_INFO << "--- Interface       : " << interfaceAddress;
     TAV_LOG_INFO << "--- MultiCast Group : " << kMulticastGroup;
     TAV_LOG_INFO << "--- MultiCast Port  : " << static_cast<int>(kPort);
-    TAV_LOG_INFO << "--- MultiCast TTL   : " << kMulticastTtl;
+    const int ttl = multicastTtl();
+    TAV_LOG_INFO << "--- MultiCast TTL   : " << ttl;
     TAV_LOG_INFO << "--- TCP Port        : " << static_cast<int>(kPort);
     try {
         // Binding to the interface's address and kPort, without address or port reuse, sends the
         // query out of that interface.
         Poco::Net::DatagramSocket socket(Poco::Net::SocketAddress(interfaceAddress, kPort), false, false);
-        socket.setOption(IPPROTO_IP, IP_MULTICAST_TTL, kMulticastTtl);
+        socket.setOption(IPPROTO_IP, IP_MULTICAST_TTL, ttl);
         const std::vector<unsigned char> payload = queryPayload(mode, target);
         if (payload.empty())
             return false;
